The tests of the general number format check FloatToText closely, but they do not call WriteFloatText, which writes the same text as bytes for commands. A wrong end pointer, an overrun of the kFloatTextRoom bytes or a locale comma there would go unnoticed. The texts promised for infinities and NaN are not pinned down either. Please extend the tests so that the byte writer is held to the same texts as FloatToText, stays within its room and 24-byte length, and ignores the locale, and so that INF, -INF and NAN are covered.

The general format has several ways out: FloatToText returns a UTF-16 string, AppendFloatText adds to an existing one, FloatToLocaleText swaps the decimal separator, and WriteFloatText puts ASCII bytes at a pointer. The header describes the last three in terms of the first, so they share one contract. The checks I want to extend compare FloatToText alone: the loop over the fixed cases, the comparison with the exact expansion and the comparison with detail::FloatToTextExact.

WriteFloatText is the one that most needs its own checks, because it works on a raw pointer. It needs kFloatTextRoom bytes, which is 48, it promises a text of at most 24 of them, and it returns the end of the text. None of these three promises has a counterpart in FloatToText, so a correct string result says nothing about them. An end pointer that is one byte off would still leave the right characters in memory and yet spoil a command built from them.

The second gap is the non-finite values. The header fixes the texts as INF, -INF and NAN, but the loop that compares FloatToText with the exact path skips any v for which std::isfinite is false, and the fixed cases stay finite. Those texts therefore rest on the header comment and have no expectation behind them.

I want a single helper that calls the byte writer safely and turns its result into a std::string, so that it can stand in any comparison. Written does this. It allocates 16 guard bytes, the 48 bytes of room and 16 more guard bytes, 80 in total, all filled with '#', and it hands WriteFloatText the address just after the first guard.

The guards belong outside the 48 bytes and not directly after the text. The contract gives the writer all of kFloatTextRoom, so it may use the bytes behind the text as scratch space. A check that those bytes keep their '#' would forbid something the header allows. What the writer may not do is change a byte before out or at out + kFloatTextRoom and beyond, and that is exactly what the helper compares.

The helper also checks the length before it builds the string. If end lies before out, or more than 24 bytes after it, constructing a std::string from the two pointers would be meaningless or could read past the buffer. In that case the helper records a failure that names the length and returns an empty string. An empty string never equals a number's text, so the caller's own comparison fails too, and in the long loop the ASSERT_EQ then stops the test after the first bad value.

For the fixed cases I prefer one function, ExpectGeneralText, which takes a value and its text and checks each route to the general format. The alternative is a separate table for WriteFloatText, but that would repeat the existing expectations and the two tables could drift apart. The locale route can be part of the same function because the NumberText fixture sets the decimal separator to '.', so FloatToLocaleText must give the same text there.

Take -0.00001 from the present table. Today the loop checks that FloatToText gives -1E-5 and moves on. With the new helper the same row also requires -1E-5 from detail::FloatToTextExact and FloatToLocaleText, the five bytes "-1E-5" between '#' guards from WriteFloatText, and "x -1E-5" after AppendFloatText on a string that already holds "x ". If the writer returned an end one byte early, FloatToText would still pass, while Written would give "-1E-" and fail.

Fixed rows alone are not enough, since the writer probably shares the shortcut for most numbers and could go wrong only for some of them. The loop over v and -v already produces a wide range of values, so I compute the exact text once per x and compare both FloatToText and Written with it. The price is a small buffer allocation and a third conversion per value, which is acceptable in a test that already formats each number twice.

The comparison with the hand-rounded expansion formats only std::fabs(value), so it never looks at a sign. There I add the negative value through the byte writer and expect a minus sign followed by the positive text. Rounding is half away from zero, so the digits must be the same on both sides, and the value is never zero at that point, so the special rule that drops the sign of zero does not come into play.

The length limit deserves rows of its own. The smallest negative denormal gives -4.94065645841247E-324, which is 22 bytes: a sign, fifteen digits, a point, and E-324. A plain-notation value such as -0.000123456789012345 comes to 21 bytes. Both fit within 24, and they are the shapes in which an extra digit or an unexpected zero would show first. I keep the limit at the documented 24 instead of tightening it to 22, because the header promises 24 and a test should not demand more than that.

For the non-finite values I use the same ExpectGeneralText, so that infinity, its negative and a quiet NaN are pinned on each route at once. Today infinity that reaches the shortcut loop goes to continue. In the new test it has to give INF from each function. I also check that StrToFloatZ reads these three texts as 0: they do not match its grammar, and malformed text gives 0, so a reader of such a file gets a zero and never an infinity. I leave a NaN with its sign bit set alone, since the header does not mention it separately.

How the writer is used also needs a case. A command with several numbers is built by starting each number where the last one ended, so I write 2.5, -0.00001, 0 and 1e15 with spaces between them and expect 2.5 -1E-5 0 1E15. The array has four times kFloatTextRoom, which leaves each call its full room. I then write -1.0 / 3 and afterwards 7 at the start of the same array. The second result must be just 7, which shows that the returned end marks the text, whatever older bytes follow it.

Finally, the comma-locale test already shows that FloatToText and AppendFloatText keep the point. The byte writer needs the same check, because a comma in a command would be read as something other than a decimal point. I add 2.5, -1234.25 and 1.5e-7 through Written in that test, next to the AppendFloatText check. These are all additional expectations, the existing comparisons stay in force, and what each new one demands follows from the header's description of the format.

@@ -18,6 +18,40 @@
 namespace {
 
 std::string Narrow(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+// The text WriteFloatText gives for x. It is written between guard bytes: nothing outside
+// the promised room may change, and the text must keep to its documented length. A breach
+// is reported and gives an empty text, which no number has.
+std::string Written(double x) {
+  constexpr std::size_t kGuard = 16;
+  constexpr std::ptrdiff_t kLongestText = 24;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + kFloatTextRoom + kGuard, '#');
+  char* const out = buffer.data() + kGuard;
+  char* const end = WriteFloatText(out, x);
+  if (buffer.substr(0, kGuard) != guard || buffer.substr(kGuard + kFloatTextRoom) != guard) {
+    ADD_FAILURE() << "bytes outside the room changed for " << std::hexfloat << x;
+    return {};
+  }
+  const std::ptrdiff_t length = end - out;
+  if (length < 1 || length > kLongestText) {
+    ADD_FAILURE() << "a text of " << length << " bytes for " << std::hexfloat << x;
+    return {};
+  }
+  return std::string(out, end);
+}
+
+// Checks each route to the general format against `text`. The locale's route is among them,
+// so the decimal separator must be "." (the NumberText fixture sets it).
+void ExpectGeneralText(double x, const std::u16string& text) {
+  EXPECT_EQ(FloatToText(x), text) << x;
+  EXPECT_EQ(detail::FloatToTextExact(x), text) << x;
+  EXPECT_EQ(FloatToLocaleText(x), text) << x;
+  EXPECT_EQ(Written(x), Narrow(text)) << x;
+  std::u16string appended = u"x ";
+  AppendFloatText(appended, x);
+  EXPECT_EQ(appended, u"x " + text) << x;
+}
 
 // Restores the default separators after a test that overrides them.
 class LocaleOverride {
@@ -191,7 +225,7 @@
       {90.00000000000009, u"90.0000000000001"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+  for (const Case& c : cases) ExpectGeneralText(c.value, c.text);
 }
 
 // Rounds the exact decimal expansion (to_chars gives all of its digits at this precision)
@@ -245,6 +279,8 @@
     std::from_chars(expected.data(), expected.data() + expected.size(), expectedValue);
     std::from_chars(text.data(), text.data() + text.size(), textValue);
     EXPECT_EQ(textValue, expectedValue) << text << " " << expected;
+    // The negative value has the same digits: rounding is away from zero on both sides.
+    EXPECT_EQ(Written(-std::fabs(value)), "-" + text);
   }
 }
 
@@ -298,7 +334,9 @@
   for (const double v : values) {
     if (!std::isfinite(v) || v == 0) continue;
     for (const double x : {v, -v}) {
-      ASSERT_EQ(Narrow(FloatToText(x)), Narrow(detail::FloatToTextExact(x))) << std::hexfloat << x;
+      const std::string exact = Narrow(detail::FloatToTextExact(x));
+      ASSERT_EQ(Narrow(FloatToText(x)), exact) << std::hexfloat << x;
+      ASSERT_EQ(Written(x), exact) << std::hexfloat << x;
     }
   }
   EXPECT_GT(values.size(), 200000u);
@@ -309,6 +347,43 @@
   AppendFloatText(text, 2.5);
   AppendFloatText(text, -1e-5);
   EXPECT_EQ(text, u"x 2.5-1E-5");
+}
+
+TEST_F(NumberText, WriteFloatTextReturnsTheEndOfTheText) {
+  // Several numbers in one command: each starts where the last one ended.
+  char command[4 * kFloatTextRoom];
+  char* end = command;
+  for (const double x : {2.5, -0.00001, 0.0, 1e15}) {
+    if (end != command) *end++ = ' ';
+    end = WriteFloatText(end, x);
+  }
+  EXPECT_EQ(std::string(command, end), "2.5 -1E-5 0 1E15");
+
+  // A short number over a longer one: the returned end alone tells where the text stops.
+  end = WriteFloatText(command, -1.0 / 3);
+  EXPECT_EQ(std::string(command, end), "-0.333333333333333");
+  end = WriteFloatText(command, 7);
+  EXPECT_EQ(std::string(command, end), "7");
+}
+
+// A sign, all 15 digits and either a long exponent or the zeros of plain notation.
+TEST_F(NumberText, LongestGeneralTexts) {
+  ExpectGeneralText(-1.23456789012345e-300, u"-1.23456789012345E-300");
+  ExpectGeneralText(-1.23456789012345e300, u"-1.23456789012345E300");
+  ExpectGeneralText(-0.000123456789012345, u"-0.000123456789012345");
+  ExpectGeneralText(-12345678901234.5, u"-12345678901234.5");
+  ExpectGeneralText(std::numeric_limits<double>::lowest(), u"-1.79769313486232E308");
+  ExpectGeneralText(-std::numeric_limits<double>::denorm_min(), u"-4.94065645841247E-324");
+}
+
+TEST_F(NumberText, InfinitiesAndNaN) {
+  ExpectGeneralText(std::numeric_limits<double>::infinity(), u"INF");
+  ExpectGeneralText(-std::numeric_limits<double>::infinity(), u"-INF");
+  ExpectGeneralText(std::numeric_limits<double>::quiet_NaN(), u"NAN");
+  // They are not numbers to the reader, which gives 0 for malformed text.
+  EXPECT_EQ(StrToFloatZ(u"INF"), 0);
+  EXPECT_EQ(StrToFloatZ(u"-INF"), 0);
+  EXPECT_EQ(StrToFloatZ(u"NAN"), 0);
 }
 
 TEST_F(NumberText, FormatFixedAndFormatNumber) {
@@ -344,6 +419,9 @@
   std::u16string appended = u"x ";
   AppendFloatText(appended, 198.75);
   EXPECT_EQ(appended, u"x 198.75");
+  EXPECT_EQ(Written(2.5), "2.5");
+  EXPECT_EQ(Written(-1234.25), "-1234.25");
+  EXPECT_EQ(Written(1.5e-7), "1.5E-7");
   EXPECT_EQ(detail::FloatToTextExact(0.1), u"0.1");
   EXPECT_EQ(FloatToLocaleText(2.5), u"2,5");
   EXPECT_EQ(FloatToLocaleText(1.5e-7), u"1,5E-7");
